The tests for QoXMLScanner_S and QoXMLScanner_SOrPEReference promise more than they check. The seeded failure sits at position 1, so a failure offered at position 0 would go unnoticed, and most of the records are never compared. No white-space run crosses a border of the 7-unit windows, malformed references are barely tried, and the extent of a consumed reference is not checked. Please tighten these tests, also cover references consumed by calls in a row, and correct the comment claiming that the reference test waits. Scanner behaviour must stay as it is.

The comment above the QoXMLScanner_S test says that S neither opens a scope nor touches the failure record, the last match or the flags. The test itself checks less. It seeds a failure with SetFailure(1, 90, someTokens, u"before", 1) and afterwards looks only at failure.production and failure.position. The kind, the expected tokens, the source unit and the line could all change without any check failing. For the last match only the production is compared, and its start and end are seeded as 0 anyway.

The seeded position is the more serious weakness. Under the furthest-failure rule in QoXMLScannerState, OfferFailure returns early when the recorded position is beyond the offered one. With the record at position 1, an offer at position 0 is dropped silently. Several of the cases that do not match start at position 0, so those are the cases where a stray offer would be invisible.

Take u"abc" with start 0, where S must return false and leave the position at 0. Suppose S offers a failure at 0 for its own production 44. Today the record holds position 1, the offer is discarded, production is still 90 and the test passes. With the record seeded at position 0, the rule accepts the offer, production becomes 44 and the comparison with 90 fails. That is the result the comment promises.

Seeding at 0 should be safe with the scanner as it stands. The case u"a" with start 1 does not match and examines position 1, where an offer would already replace a record at position 1. The present check on production 90 therefore already rules out an offer there. I expect the same code to run at position 0, so the stricter seed pins existing behaviour and asks for nothing new.

The first SOrPEReference test is named WithoutParameterEntitiesItIsS, yet it compares even less: the failure production and the flags, with no last match and no scopes. If the function really is S at depth 0, the same guarantees apply. I want one pair of helpers for both tests: SetRecords fills the failure and the last match, and ExpectUntouched compares them field by field together with the flags and the empty scope stack. Writing the full list of checks twice would let the two tests drift apart again.

The seed values should be recognisable. Line 17 and a last match from 3 to 7 are easy to tell apart from zeros, which a reset record would also contain. The source unit becomes a named array, because the check compares the pointer, and two separate u"before" literals are not guaranteed to share an address. I compare both pointers inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t pointers.

The white-space table has a gap of its own. AllInputKinds runs each text in windows of 1, 2, 3 and 7 units and as a whole, over memory and as a cached stream. The longest text in the table, u"a \n\r\t b", has exactly seven units, so its run from 1 to 5 stays inside one 7-unit window. The loop over blanks therefore never moves from one such window to the next.

A text of two letters, nine blanks and a letter closes that gap: starting at 2, the run must end at 10, across the border between positions 6 and 7. Nine tabs alone must end at 8, which combines a window change with the end of the input. In the SOrPEReference test the same text is followed by %pe;, and the answer is still 8, since references are not recognised there. A start inside a run and a blank followed by U+00A0 complete the table; the latter must stop at 0, because U+00A0 is already known to be no S.

The failed-attempt test covers a missing reference and a lone % after a blank. It does not cover a reference that starts properly and then breaks off, which is where the function has most to restore. u"%pe" and u"%parameter x" lack the semicolon, and u"% pe;" has a blank where the name belongs. Each must return false with the position at 0, since a production restores its position on failure. u" \t%pe x" must return true at 1, because the blanks still count. The existing checks on the cleared record and on both flags then apply to these cases too.

I deliberately do not assert the last match in those failed cases. The name inside u"%pe" is probably matched before the missing semicolon is noticed, and that may well leave a Name match behind. Nothing I know of promises otherwise, so a check there would be a guess. For the same reason I leave out the builder events, although the successful test already passes a RecordingBuilder: whether events fire while a reference is tried between tokens still has to be checked.

For a successful reference the test checks of the last match only that it is production 61. QoXMLScannerMatch defines its start and end as inclusive positions, so they can be stated per case. For u" %pe;x" the call ends at 4 and the match must run from 1 to 4, without the blank before it. For u"%pe; x" the call also ends at 4, but the match runs from 0 to 3, since the blank after it is no part of the reference. Today a match that wrongly includes either blank passes both cases.

The same table says that u"%pe;%pe; x" yields one reference per call, but no test makes the second call. In u"%pe;%q; x" a call from 0 must end at 3, and a call from 4 must end at 7 with the match from 4 to 6. A scope left open by the first call could show up here as a wrong start, since PushExpectedTokens keeps an existing scope with the same list. A last call from 8 finds x, returns false and stays at 8, with the failure record empty and FlagPEConsumed still set.

The comment above the successful-reference test says that the test waits until the production is in the table. Nothing in the test waits: it runs and requires production 61 straight away. A reader could take a failure for an expected gap, so the comment should describe what is checked. All of this stays within the tests, and each check that exists now either remains or is covered by a stricter one, so no production has to change.

@@ -15,6 +15,31 @@
 namespace
 {
 const int32_t someTokens[] = {8, -1};
+const char16_t someUnit[] = u"before";
+
+// Fills the failure record and the last match with recognisable values. The failure is at position
+// 0, so that the furthest-failure rule takes every offer and none goes unnoticed.
+void SetRecords(QoXMLScannerState& state)
+{
+    state.SetFailure(0, 90, someTokens, someUnit, 17);
+    state.SetLastMatch(90, 3, 7);
+}
+
+// The records are as SetRecords left them, the flags are the given ones and no scope is open.
+void ExpectUntouched(const QoXMLScannerState& state, uint8_t flags)
+{
+    EXPECT_EQ(state.failure.kind, QoXMLScannerError::KindSyntax);
+    EXPECT_EQ(state.failure.production, 90);
+    EXPECT_EQ(state.failure.position, 0u);
+    EXPECT_TRUE(state.failure.expectedTokens == someTokens);
+    EXPECT_TRUE(state.failure.sourceUnit == someUnit);
+    EXPECT_EQ(state.failure.line, 17u);
+    EXPECT_EQ(state.lastMatch.production, 90);
+    EXPECT_EQ(state.lastMatch.start, 3u);
+    EXPECT_EQ(state.lastMatch.end, 7u);
+    EXPECT_EQ(state.flags, flags);
+    EXPECT_TRUE(state.scopes.IsEmpty());
+}
 
 struct WhiteSpaceCase
 {
@@ -28,6 +53,10 @@
     {u"abc", 0, false, 0},        {u"  \tx", 0, true, 2}, // on the last blank
     {u"\r\n", 0, true, 1},        {u" ", 0, true, 0},     {u"", 0, false, 0},
     {u"a \n\r\t b", 1, true, 5},  {u"a", 1, false, 1}, // at the end
+    {u"ab \t\r\n \t\r\n c", 2, true, 10},              // over a border of the 7-unit windows
+    {u"\t\t\t\t\t\t\t\t\t", 0, true, 8},               // the same, up to the end
+    {u" \t\n x", 2, true, 3},                          // from inside a run
+    {u" \xA0", 0, true, 0},                            // the blank only
     {u"\xA0\x3000", 0, false, 0},                      // other spaces are no S
     {u"\v\f", 0, false, 0},
 };
@@ -41,17 +70,12 @@
             SCOPED_TRACE(Describe(kind) + ", case " + std::to_string(&c - whiteSpaceCases));
             QoXMLScannerState state;
             state.Init(MakeInput(c.text, kind), nullptr);
-            state.SetFailure(1, 90, someTokens, u"before", 1);
-            state.SetLastMatch(90, 0, 0);
+            SetRecords(state);
             const uint8_t flags = state.flags;
             uint64_t position = c.start;
             EXPECT_EQ(QoXMLScanner_S(&position, &state), c.matched);
             EXPECT_EQ(position, c.position);
-            EXPECT_EQ(state.failure.production, 90);
-            EXPECT_EQ(state.failure.position, 1u);
-            EXPECT_EQ(state.lastMatch.production, 90);
-            EXPECT_EQ(state.flags, flags);
-            EXPECT_TRUE(state.scopes.IsEmpty());
+            ExpectUntouched(state, flags);
         }
 }
 
@@ -63,13 +87,12 @@
             SCOPED_TRACE(Describe(kind) + ", case " + std::to_string(&c - whiteSpaceCases));
             QoXMLScannerState state;
             state.Init(MakeInput(c.text + u"%pe;", kind), nullptr);
-            state.SetFailure(1, 90, someTokens, u"before", 1);
+            SetRecords(state);
             const uint8_t flags = state.flags;
             uint64_t position = c.start;
             EXPECT_EQ(QoXMLScanner_SOrPEReference(&position, &state), c.matched);
             EXPECT_EQ(position, c.position);
-            EXPECT_EQ(state.failure.production, 90);
-            EXPECT_EQ(state.flags, flags);
+            ExpectUntouched(state, flags);
         }
 }
 
@@ -87,6 +110,10 @@
         {u"x", false, 0},
         {u"", false, 0},
         {u" %", true, 0},
+        {u"%pe", false, 0},          // no semicolon before the end
+        {u"%parameter x", false, 0}, // no semicolon, found in a later window
+        {u"% pe;", false, 0},        // no name after the percent sign
+        {u" \t%pe x", true, 1},      // the blanks still count
     };
     for (const InputKind& kind : AllInputKinds())
         for (const Case& c : cases)
@@ -111,17 +138,22 @@
             }
 }
 
-// The reference production belongs to the declarations; until it is in the table this waits.
+// The last match spans the reference alone, without the white space around it.
 TEST(QoXMLScanner_SOrPEReference, ConsumesOneReferenceAndTheBlankAfterIt)
 {
     struct Case
     {
         std::u16string text;
         uint64_t position;
+        uint64_t referenceStart;
+        uint64_t referenceEnd;
     } cases[] = {
-        {u"%pe; x", 4},     // the reference and the blank after it
-        {u" %pe;x", 4},     // the blank before it and the reference
-        {u"%pe;%pe; x", 3}, // one reference per call
+        {u"%pe; x", 4, 0, 3},         // the reference and the blank after it
+        {u" %pe;x", 4, 1, 4},         // the blank before it and the reference
+        {u"%pe;%pe; x", 3, 0, 3},     // one reference per call
+        {u" \t\n%pe;x", 6, 3, 6},     // a run of blanks before it
+        {u"%parameter;x", 10, 0, 10}, // longer than the 7-unit windows
+        {u"%pe;", 3, 0, 3},           // up to the end
     };
     for (const InputKind& kind : AllInputKinds())
         for (const Case& c : cases)
@@ -137,7 +169,46 @@
             EXPECT_TRUE(state.HasFlag(QoXMLScannerState::FlagPEConsumed));
             EXPECT_FALSE(state.HasFlag(QoXMLScannerState::FlagPETrying));
             EXPECT_EQ(state.lastMatch.production, 61);
-        }
+            EXPECT_EQ(state.lastMatch.start, c.referenceStart);
+            EXPECT_EQ(state.lastMatch.end, c.referenceEnd);
+        }
+}
+
+// A caller that goes on behind each match gets the references one by one; the consumed flag
+// outlives the call that finds nothing more.
+TEST(QoXMLScanner_SOrPEReference, CallsInARowTakeOneReferenceEach)
+{
+    struct Step
+    {
+        uint64_t start;
+        uint64_t position;
+        uint64_t referenceEnd;
+    } steps[] = {
+        {0, 3, 3},
+        {4, 7, 6}, // with the blank after it
+    };
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        RecordingBuilder builder;
+        QoXMLScannerState state;
+        state.Init(MakeInput(u"%pe;%q; x", kind), &builder);
+        state.parameterEntityDepth = 1;
+        for (const Step& step : steps)
+        {
+            uint64_t position = step.start;
+            EXPECT_TRUE(QoXMLScanner_SOrPEReference(&position, &state));
+            EXPECT_EQ(position, step.position);
+            EXPECT_EQ(state.lastMatch.production, 61);
+            EXPECT_EQ(state.lastMatch.start, step.start);
+            EXPECT_EQ(state.lastMatch.end, step.referenceEnd);
+        }
+        uint64_t position = 8;
+        EXPECT_FALSE(QoXMLScanner_SOrPEReference(&position, &state));
+        EXPECT_EQ(position, 8u);
+        EXPECT_EQ(state.failure.position, QoXMLScannerError::NoPosition);
+        EXPECT_TRUE(state.HasFlag(QoXMLScannerState::FlagPEConsumed));
+    }
 }
 } // namespace
 
